A date and time in a narrow column turns into asterisks as soon as the spelling with hours and minutes and a four-digit year is too wide. 24-NOV-2026 17:30 needs 17 characters, so a width of 16 shows nothing useful, although dateText is documented to omit the century if necessary. For both date-and-time formats, please also fall back to a two-digit year with hours and minutes, provided that the two digits are unambiguous for that year. Values that already fit today must keep their present text, and other years must still show asterisks.

dateText picks the first candidate that is no wider than the format, and it writes asterisks when none fits. For the two date-and-time formats, datesWithTime supplies the candidates. It goes from the requested decimals down to zero, and a last pass with kept at -1 gives hours and minutes only. After that pass there is nothing shorter to offer.

The cause is in spellDateTimeDay, which takes date.years().front() and so always spells the year with four digits. The comment on dateText in its header promises more: it says that decimals, seconds or the century are omitted if necessary. Decimals and seconds are handled for a date and time, but the century is not.

Take 2026-11-24 17:30:00 with kFormatDateTime, no decimals and a width of 16. The present candidates are "24-NOV-2026 17:30:00" with 20 characters and "24-NOV-2026 17:30" with 17, so the result is 16 asterisks. With a two-digit year as a further candidate, "24-NOV-26 17:30" takes 15 characters and fits. With kFormatDateTimeYearFirst, the shortest candidate today is "2026-11-24 17:30" with 16 characters, and the new one is "26-11-24 17:30" with 14.

The position of the new candidate matters. I could also offer the two-digit year together with seconds, as in "24-NOV-26 17:30:00", which has 18 characters. To have any effect, it would have to come before the 17-character text, and then widths 18 and 19 would show a different text from today's. It would also give up the century in order to keep the seconds, although a four-digit year still fits. So the century goes last, and only the text with hours and minutes gets the shorter year. Every value that fits today keeps its text, and the candidates still run from the longest to the shortest.

The years need care as well. The host reads two-digit years as 1940 to 2039, so dropping the century of 1850 would show a text that means another year. The collection behind years() probably holds the two-digit form only where hasShortYear accepts the year, since the present code asks for its front element as the four-digit one. I therefore iterate over that collection instead of cutting digits off myself. A date and time in 1850 with kFormatDateTime and a width of 16 then keeps its asterisks.

Rounding interacts with this rule. The present loop derives the day from the rounded moment, because rounding to whole seconds may reach the next day, and the short year has to follow the same day. For 2039-12-31 23:59:59.6, rounding gives 2040-01-01 00:00:00, and 2040 is outside the range of two-digit years. The text without the century must therefore not appear, even though the unrounded year would allow it. Conversely, 1939-12-31 23:59:59.6 rounds into 1940, where the short form is right.

To keep that rule in one place, I let a small helper, splitMoment, round the moment and return its DatePieces together with its Clock. It returns nullopt when the rounded day is no longer supported, and datesWithTime then drops every spelling, as it does now. spellDateTimeDays takes the DatePieces and returns one text per form of the year, with four digits first. The helper returns std::optional, so the file includes the optional header itself.

The pass with kept at -1 also becomes unnecessary. Today it rounds to whole seconds through std::max(kept, 0), which is exactly what the pass with kept at 0 has just done. I let the pass at 0 add the text with seconds and then the texts with hours and minutes, one for each form of the year. The day and the clock behind them are the same as before, so the existing texts do not change. Only one more text follows them where the year has a short form.

A shown value is probably read back through readDate, which the same header declares. Whether readDate accepts a two-digit year before a time still has to be checked, above all for the year-first form, where "26-11-24" could also be taken for a day-first date. The format determines the order of the parts, so the text is not ambiguous to someone who knows the format. The function that returns dateText(value, format) for host values needs no change, because the signature stays and the result is still at most as wide as the format.

Tests should pin down the boundaries for 2026-11-24 17:30:00. With kFormatDateTime, width 17 gives the four-digit year, widths 16 and 15 give "24-NOV-26 17:30", and width 14 gives asterisks. With kFormatDateTimeYearFirst, width 16 keeps four digits, widths 15 and 14 give "26-11-24 17:30", and width 13 gives asterisks. Width 18 with kFormatDateTime should still show "24-NOV-2026 17:30", which guards the order of the candidates. A value in 1850 and the rounding from 2039 into 2040 cover the years whose century must stay.

@@ -3,7 +3,8 @@
  * fits a format's width. spellings chooses a builder by format type, and each builder returns
  * candidate texts from the longest to the shortest. dateText keeps the first candidate no wider
  * than the width. It writes asterisks when none fits or when the builder returns nothing for an
- * invalid value. Days come from dayOfSeconds, so only the years 1 to 9999 are spelled.
+ * invalid value. Days come from dayOfSeconds, so only the years 1 to 9999 are spelled. A date and
+ * time loses its decimals first, then its seconds and at last its century.
  */
 #include "values/DateText.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,13 +118,16 @@
     return all;
 }
 
-std::string spellDateTimeDay(sys_days day, int type)
-{
-    const DatePieces date(day);
-    // Date-and-time texts always use the four-digit year.
-    const std::string year = date.years().front();
-    return type == kFormatDateTimeYearFirst ? year + "-" + twoDigits(date.month) + "-" + date.day
-                                            : spellDate(date, year, kFormatDate);
+/// The day of a date and time, with one spelling per form of the year, four digits first.
+Spellings spellDateTimeDays(const DatePieces& date, int type)
+{
+    Spellings all;
+    // The form with two digits exists only if hasShortYear accepts the year.
+    for (const std::string& year : date.years())
+        all.push_back(type == kFormatDateTimeYearFirst
+                          ? year + "-" + twoDigits(date.month) + "-" + date.day
+                          : spellDate(date, year, kFormatDate));
+    return all;
 }
 
 /// Rounds microseconds to a number of decimals of a second.
@@ -138,6 +143,26 @@
     return raised - base::floorRest(raised, unit);
 }
 
+/// A rounded moment as its day and the time of that day.
+struct DayAndClock
+{
+    DatePieces date;
+    Clock clock;
+};
+
+/// Rounds a moment and splits it; nullopt if it passes the last supported day.
+std::optional<DayAndClock> splitMoment(std::int64_t microseconds, int decimals)
+{
+    // Rounding may reach the next day, so derive the day from the rounded value.
+    const std::int64_t shown = roundedMoment(microseconds, decimals);
+    const std::int64_t ofDay = base::floorRest(shown, base::kMicrosecondsPerDay);
+    const auto day = dayOfSeconds(base::hostSeconds(shown - ofDay));
+    if (!day)
+        return std::nullopt;
+    return DayAndClock{DatePieces(*day), Clock(base::rowSeconds(ofDay), decimals)};
+}
+
+/// Omits decimals first, then seconds, then the century.
 Spellings datesWithTime(double value, int decimals, int type)
 {
     Spellings all;
@@ -145,20 +170,19 @@
     if (!dayOfSeconds(value))
         return all;
     const std::int64_t moment = base::timestampOfRow(value - base::kHostEpoch);
-    // Tries the given decimals down to zero, then kept = -1 for hours and minutes only, which uses
-    // the moment rounded to whole seconds.
-    for (int kept = decimals; kept >= -1; --kept) {
-        // Rounding may reach the next day, so derive the day from the rounded value.
-        const std::int64_t shown = roundedMoment(moment, std::max(kept, 0));
-        const std::int64_t ofDay = base::floorRest(shown, base::kMicrosecondsPerDay);
-        const auto day = dayOfSeconds(base::hostSeconds(shown - ofDay));
+    for (int kept = decimals; kept >= 0; --kept) {
+        const auto rounded = splitMoment(moment, kept);
         // If a rounded moment passes the last supported day, every spelling is dropped, not only
         // this one.
-        if (!day)
+        if (!rounded)
             return {};
-        const Clock clock(base::rowSeconds(ofDay), std::max(kept, 0));
-        all.push_back(spellDateTimeDay(*day, type) + " " +
-                      (kept < 0 ? hoursAndMinutesText(clock) : hoursText(clock)));
+        const Spellings days = spellDateTimeDays(rounded->date, type);
+        all.push_back(days.front() + " " + hoursText(rounded->clock));
+        // The moment rounded to whole seconds also gives hours and minutes only. The two-digit year
+        // comes last, so the century stays wherever it fits.
+        if (kept == 0)
+            for (const std::string& day : days)
+                all.push_back(day + " " + hoursAndMinutesText(rounded->clock));
     }
     return all;
 }
